The tests for GenICam camera parts mostly check values well inside or well outside a limit. An off-by-one error in cutting an identifier, in the longest believable frame gap or in the least region size could therefore go unnoticed. The check that long frame ids do not wrap uses a fall so large that it would probably pass without that rule.

Please cover both sides of these limits, the highest number in an IPv4 address, regions limited by the camera's maximum, and frame ids that are zero or step back. Existing checks and camera behaviour stay as they are.

I want these tests to fail when a limit moves by one. At present several of them would not, because the values they use stand too far from the place where the behaviour changes. This is a gap in the tests and not a fault I know of in the code, so I only add cases, and each must hold for the program as it stands.

The identifier is the simplest example. The present test establishes that an id of 55 bytes is returned whole behind the `genicam:` prefix, which makes 63 units. The next test starts from 70 bytes and appends one more. Nothing in these two tests looks at 56 bytes, the first length that no longer fits. If the limit were 64 units by mistake, the 55-byte id would still be whole and the long ids could still be cut to 63.

For 56 bytes I therefore check the whole form of the result: 63 units, of which the first 54 are the prefix and 46 letters, then `#`, then hex digits to the end. I do not write down the checksum itself. Its algorithm is an internal choice, and what matters to whoever looks up a camera is that the identifier is short, marked and stable. The hex check accepts both letter cases for the same reason.

The address list is checked with an address ending in 300, which is far above the highest number an octet can hold. I add 255 and 256, both directly through `isAddress` and through `gigeSearchOf`. The direct call is worthwhile because `discovery.h` declares `isAddress` as a function of its own that takes a `std::string_view`. Such a view need not end with a null character, so I also pass the first eight characters of `10.0.0.256`. They spell `10.0.0.2`, which must be accepted although the text behind the view is not an address.

I leave shortened addresses with fewer than four numbers out of this. Parsers differ in whether they accept them, and the declaration does not settle it for me. Five numbers, an empty text, a host name and an IPv6 address are clear refusals, so those go in.

For regions, one missing situation is a camera whose maximum is smaller than the side of the sensor. With a side of 1024 and a maximum of 1000, the whole side has to become offset 0 and size 1000. A request of offset 200 and size 824 ends exactly at 1024, so it is valid, but only 800 pixels remain below the maximum and the result is offset 200 and size 800. An implementation that limits the size without subtracting the offset would leave 824 there.

The end of that range needs two neighbouring cases. Offset 998 leaves 2 pixels, which is still a usable stretch, while offset 1000 leaves none and must be refused. I add a coarse camera with a size step of 16 as well, because the order of operations matters there. From offset 12 the maximum leaves 988, and the step then cuts this to 976. Rounding first and limiting afterwards could give 988, which the camera cannot take.

I also check `sizeStepOf` and `offsetStepOf` directly. They make every step even so that a mosaic keeps its corner: a step of 1 becomes 2, 3 becomes 6 and 5 becomes 10, while 8 and 4 stay. `fitAxis` exercises them indirectly, but a direct check points at the step calculation when it is wrong, instead of at a region that merely comes out odd.

The least size deserves the same treatment. With a minimum of 64, a request of 64 is accepted, also at the very end of the sensor. Binned by 8, a request of 512 gives exactly 64 and is accepted, while 510 gives 63, which is cut to 62 and refused. A step can also push a size below the minimum: with a minimum of 20 and a step of 8, 22 is enough as asked but becomes 16. These cases establish that the comparison applies to the final size. A last pair shows that a size that binning reduces to less than one even step is refused even when the minimum is 1.

For frame ids, the important number is the longest gap that still counts as loss. `FrameIds` accepts 32767 missing frames and takes anything longer as a camera that counts anew. Going from 1 to 32769 loses exactly 32767 frames and brings the sequence to 32768. Going from 1 to 32770 counts no loss, and the sequence is 1. I repeat the pair across the short wrap, from 40000 to 7233 and to 7234, because the wrapped distance is calculated differently and could be off by one on its own. Each case gets a fresh `FrameIds`, so that the expected sequence is easy to follow.

The existing fall from 1000000 to 1 looks as if it protects the rule that long ids do not come round, but it hardly does. If the short wrap were applied to it, the unsigned calculation 1 + 65535 - 1000000 would produce an enormous step, and the gap limit would then reject it and give zero anyway. The check passes with or without the rule that it describes.

A fall from 65540 to 10 tells the two apart. With the short wrap, 10 + 65535 - 65540 is a step of 5, so four frames would be reported as missing. With the rule in place the answer is zero. I put this next to the existing case and keep that one, since a fall over a large distance is still worth having. The jump from 1 to 65540 before it is itself too long to believe, so it does not disturb the case.

Two sequences of ids remain. An id of 0 carries no count, so after 5, 0, 9 no loss may be reported on either side of the zero, but counting has to resume from 9, so that 11 then shows one missing frame and the sequence goes from 2 to 4. A step back from 10 to 9 must count no loss either, although both ids are short. Taken as a wrap it would mean 65533 lost frames, which is beyond the gap limit. I check `sequence` as well as `missing` in both, because a consumer probably relies on the sequence rising by one when nothing is lost.

I considered one table for all these limits, in the manner of a parameterised test. The parts take different inputs, though, and a table would hide the calculation behind each number. Small named tests with a comment on the arithmetic are easier to read when one fails. Nothing else has to change: the functions are already declared in headers that these tests use, and no expectation that exists today is loosened.

@@ -17,6 +17,16 @@
     // The 8 units of "genicam:" plus 55 make 63, the longest identifier that is returned whole.
     const std::string longest(55, 'x');
     EXPECT_EQ(genicamIdentifier(longest), u"genicam:" + std::u16string(55, u'x'));
+}
+
+TEST(GenicamNames, AnIdOneByteTooLongIsCutAndMarked) {
+    // 8 + 56 units are one more than the 63 that fit. The first 54 stay, then come '#' and 8 hex
+    // digits.
+    const std::u16string identifier = genicamIdentifier(std::string(56, 'x'));
+    ASSERT_EQ(identifier.size(), 63u);
+    EXPECT_EQ(identifier.substr(0, 54), u"genicam:" + std::u16string(46, u'x'));
+    EXPECT_EQ(identifier.substr(54, 1), u"#");
+    EXPECT_EQ(identifier.find_first_not_of(u"0123456789abcdefABCDEF", 55), std::u16string::npos);
 }
 
 TEST(GenicamNames, LongIdsThatDifferOnlyAtTheirEndHaveDifferentIdentifiers) {
@@ -76,6 +86,17 @@
     const GigeSearch search = gigeSearchOf(" 192.168.1.7, 10.0.0.300,10.0.0.3 ,::1,");
     EXPECT_FALSE(search.everywhere);
     EXPECT_EQ(search.addresses, (std::vector<std::string>{"192.168.1.7", "10.0.0.3"}));
+}
+
+TEST(GigeSearch, AnAddressIsFourNumbersUpTo255) {
+    EXPECT_TRUE(isAddress("192.168.1.7"));
+    EXPECT_TRUE(isAddress("10.0.0.255"));
+    for (const char* const text : {"10.0.0.256", "256.0.0.10", "10.0.0.3.4", "::1", "camera.example", ""})
+        EXPECT_FALSE(isAddress(text)) << text;
+    // The first 8 characters are "10.0.0.2". What stands behind the end of the view does not count.
+    const std::string_view refused = "10.0.0.256";
+    EXPECT_TRUE(isAddress(refused.substr(0, 8)));
+    EXPECT_EQ(gigeSearchOf("10.0.0.256,10.0.0.255").addresses, (std::vector<std::string>{"10.0.0.255"}));
 }
 
 TEST(GenicamFormat, EveryKnownFormatHasItsDepthAndMosaic) {
@@ -170,6 +191,34 @@
     EXPECT_EQ(fitAxis(odd, 996, 1, {12, 100}), (AxisSpan{10, 96}));
 }
 
+TEST(GenicamGeometry, StepsAreMadeEven) {
+    const AxisLimits fine{1, 1000, 1, 1};
+    EXPECT_EQ(sizeStepOf(fine), 2u);
+    EXPECT_EQ(offsetStepOf(fine), 2u);
+    // An odd step is doubled, an even one stays.
+    const AxisLimits odd{1, 1000, 3, 5};
+    EXPECT_EQ(sizeStepOf(odd), 6u);
+    EXPECT_EQ(offsetStepOf(odd), 10u);
+    const AxisLimits even{1, 1000, 8, 4};
+    EXPECT_EQ(sizeStepOf(even), 8u);
+    EXPECT_EQ(offsetStepOf(even), 4u);
+}
+
+TEST(GenicamGeometry, AStretchEndsAtTheMaximumOfTheCamera) {
+    // The side has 1024 pixels, of which the camera gives 1000 at most.
+    const AxisLimits limits{1, 1000, 1, 1};
+    EXPECT_EQ(fitAxis(limits, 1024, 1, {0, 0}), (AxisSpan{0, 1000}));
+    // The offset takes its part of the maximum: from 200 on, 800 are left.
+    EXPECT_EQ(fitAxis(limits, 1024, 1, {200, 824}), (AxisSpan{200, 800}));
+    // From 998 on there is one even step left, from 1000 on nothing.
+    EXPECT_EQ(fitAxis(limits, 1024, 1, {998, 26}), (AxisSpan{998, 2}));
+    EXPECT_FALSE(fitAxis(limits, 1024, 1, {1000, 24}));
+    const AxisLimits coarse{16, 1000, 16, 4};
+    // What the maximum leaves is cut to the step of 16 as well: 1000 to 992, and 988 to 976.
+    EXPECT_EQ(fitAxis(coarse, 1024, 1, {0, 0}), (AxisSpan{0, 992}));
+    EXPECT_EQ(fitAxis(coarse, 1024, 1, {12, 1012}), (AxisSpan{12, 976}));
+}
+
 TEST(GenicamGeometry, BinningShrinksTheStretch) {
     const AxisLimits binned{1, 512, 2, 2};
     EXPECT_EQ(fitAxis(binned, 1024, 2, {0, 0}), (AxisSpan{0, 512}));
@@ -198,6 +247,23 @@
     EXPECT_TRUE(fitAxis(limits, 1000, 1, {900, 100}));
 }
 
+TEST(GenicamGeometry, TheLeastSizeHoldsAfterBinningAndSteps) {
+    const AxisLimits limits{64, 1000, 1, 1};
+    EXPECT_EQ(fitAxis(limits, 1000, 1, {0, 64}), (AxisSpan{0, 64}));
+    EXPECT_EQ(fitAxis(limits, 1000, 1, {936, 64}), (AxisSpan{936, 64}));
+    // Binned by 8, 512 becomes 64, just enough, and 510 becomes 63, which is cut to 62.
+    EXPECT_EQ(fitAxis(limits, 1000, 8, {0, 512}), (AxisSpan{0, 64}));
+    EXPECT_FALSE(fitAxis(limits, 1000, 8, {0, 510}));
+    const AxisLimits stepped{20, 1000, 8, 1};
+    // 22 is enough as asked, but the step of 8 leaves 16 of it.
+    EXPECT_FALSE(fitAxis(stepped, 1000, 1, {0, 22}));
+    EXPECT_EQ(fitAxis(stepped, 1000, 1, {0, 24}), (AxisSpan{0, 24}));
+    const AxisLimits tiny{1, 250, 1, 1};
+    // Binned by 4, 8 becomes 2, and 6 becomes 1, less than one even step.
+    EXPECT_EQ(fitAxis(tiny, 1000, 4, {0, 8}), (AxisSpan{0, 2}));
+    EXPECT_FALSE(fitAxis(tiny, 1000, 4, {0, 6}));
+}
+
 TEST(FrameIds, AShortIdGoesFrom65535To1WithoutALoss) {
     FrameIds ids;
     uint32_t expected = 0;
@@ -229,6 +295,27 @@
     EXPECT_EQ(place.sequence, 8u);
 }
 
+TEST(FrameIds, AGapOf32767IsTheLongestThatIsCounted) {
+    FrameIds counted;
+    counted.next(1);
+    auto place = counted.next(32'769);  // 2 to 32768 are missing
+    EXPECT_EQ(place.missing, 32'767u);
+    EXPECT_EQ(place.sequence, 32'768u);
+    // One more is a camera that counts anew, and the sequence goes on by one.
+    FrameIds anew;
+    anew.next(1);
+    place = anew.next(32'770);
+    EXPECT_EQ(place.missing, 0u);
+    EXPECT_EQ(place.sequence, 1u);
+    // The same over the wrap: 40001 to 65535 are 25535 ids, and 1 to 7232 are the other 7232.
+    FrameIds wrapped;
+    wrapped.next(40'000);
+    EXPECT_EQ(wrapped.next(7'233).missing, 32'767u);
+    FrameIds wrappedAnew;
+    wrappedAnew.next(40'000);
+    EXPECT_EQ(wrappedAnew.next(7'234).missing, 0u);
+}
+
 TEST(FrameIds, LongIdsPassTheShortLimit) {
     FrameIds ids;
     ids.next(65535);
@@ -249,6 +336,10 @@
     ids.next(1'000'000);
     // A fall from beyond 16 bits back to 1 is counting anew, not a wrap.
     EXPECT_EQ(ids.next(1).missing, 0u);
+    // The same from just beyond 16 bits: if long ids came round as short ones do, 10 after 65540
+    // would be a step of 5, with four frames lost.
+    ids.next(65'540);
+    EXPECT_EQ(ids.next(10).missing, 0u);
     FrameIds none;
     // A camera that always sends 0 still gets sequences 0, 1, 2 and onward, with no losses.
     for (uint32_t i = 0; i < 5; ++i) {
@@ -267,6 +358,33 @@
     EXPECT_EQ(ids.next(0).missing, 0u);
     EXPECT_EQ(ids.next(1).missing, 0u);
     EXPECT_EQ(ids.next(3).missing, 1u);
+}
+
+TEST(FrameIds, AnIdOfZeroHidesTheGapsBesideIt) {
+    FrameIds ids;
+    ids.next(5);
+    auto place = ids.next(0);
+    EXPECT_EQ(place.missing, 0u);
+    EXPECT_EQ(place.sequence, 1u);
+    place = ids.next(9);
+    EXPECT_EQ(place.missing, 0u);
+    EXPECT_EQ(place.sequence, 2u);
+    // Counting goes on from 9, so 10 is missing and the sequence goes from 2 to 4.
+    place = ids.next(11);
+    EXPECT_EQ(place.missing, 1u);
+    EXPECT_EQ(place.sequence, 4u);
+}
+
+TEST(FrameIds, AStepBackIsNotAWrap) {
+    FrameIds ids;
+    ids.next(10);
+    // Taken as a wrap, 9 after 10 would be 65533 frames lost, more than is believed.
+    auto place = ids.next(9);
+    EXPECT_EQ(place.missing, 0u);
+    EXPECT_EQ(place.sequence, 1u);
+    place = ids.next(10);
+    EXPECT_EQ(place.missing, 0u);
+    EXPECT_EQ(place.sequence, 2u);
 }
 
 TEST(GainMap, DecibelsAreAnAmplification) {
